Passing an infinite container width to makeRows is the natural way to ask for a single strip that scrolls sideways, but it only works for up to three photos. From four photos on, the row and its tiles get an infinite height and width, which no view can draw. An infinite width should give one row holding every photo in order at the target height, each tile as wide as its display ratio times that height. If the target height is not a finite positive number, an infinite width should give no rows. Layouts for finite widths must stay as they are.

makeRows rejects a container width that is zero, negative or NaN, because the guard is written as !(containerWidth > 0). Positive infinity is greater than zero, so it passes the guard and goes into the normal justified layout. That layout rests on fillingHeight, which divides the width minus the gaps by the summed ratios. With an infinite width and a finite spacing, the quotient is infinite for any number of photos. It never comes down to a finite target, so the row keeps growing until the list ends.

What happens next depends on how many photos there are. The one row is also the last row, and a last row shorter than kUncappedLastRowLength, which is 4, takes std::min(targetRowHeight, filling). Up to three photos therefore end up at a finite target height, which is what a strip should look like. From four photos on, rowHeight is simply filling, so the row height, the tile heights and the tile widths are all infinite. The strip works for short lists only by accident of a cap that exists for another reason.

Take a target of 200, a spacing of 10 and four photos with ratios 1.5, 1, 1 and 1. Today filling is infinity minus 30, divided by 4.5, which is infinity, and every tile comes out infinitely wide and high. With the new branch the row has height 200 and the tiles are 300, 200, 200 and 200 wide. If I drop the last photo, today's code already gives height 200 with widths 300, 200 and 200, and the new code gives the same three tiles.

The smallest fix would be to extend the condition on rowHeight so that an infinite width also takes the capped branch. I decide against it, because the strip would still depend on infinite arithmetic in fillingHeight, and an infinite spacing would turn it into NaN. The row choice would also still evaluate a candidate height for each photo, probably summing the ratios from the start of the row each time. In a strip the whole list is one row, so that cost would grow with the square of the list, for a decision whose answer is known in advance.

Instead, makeRows hands an infinite width to a small helper, makeStrip, before the row choice starts. The branch sits after the existing guard, so an empty list still gives no rows, and so does a width that is NaN or not positive. Spacing and minimumRowHeight have no say in a strip: there is no width to share out between gaps and no second row to move a photo to. The tiles carry only sizes and no positions, so whoever draws the strip still applies the spacing between them.

The target height is the only source of a strip's height, so makeStrip has to decide what to do with an unusable one. I return no rows when it is NaN, infinite, zero or negative, which matches how makeRows already treats a width it cannot use. This is a visible difference for short lists: with an infinite width and a target of 0, up to three photos get a row of height 0 today, and they will get no row at all. I think an empty result is easier for a caller to handle than tiles without an area. A finite width with an odd target does not reach this check and keeps its present result.

Both layouts need the same tile construction, and the value of this code lies in tiles and rows agreeing on their sizes. I therefore move the reserve and push_back loop into buildRow, which takes the id, the range of photos and the height. The justified path passes rowID++, first, next and rowHeight, so it multiplies the same ratio by the same height as before. For example, two squares in a width of 1000 without spacing fill at 500, are capped at 200 and still come out as 200 by 200 tiles. makeStrip passes id 0 and the whole list.

The signature does not change, so existing calls compile as they are. The collage model passes std::max(1.0, containerWidth_), which lets infinity through, so it could request a strip without a new parameter. Whether its own width setter accepts infinity still has to be checked. The header describes rows as filling the width exactly, which cannot hold for an infinite width, so the exception is explained in the comment at the top of this file.

A test should pin down an infinite width with three, four and a few dozen photos. It should expect one row with id 0, the photos in their given order, the target as the height and each width equal to displayRatio times the target. A second case should pass 0, a negative number, NaN and infinity as the target and expect an empty result. It is also worth repeating the four-photo case with a large spacing and a large minimum height, to show that neither affects a strip. The existing finite-width checks should hold unchanged, since that path differs only in where its tiles are built.

@@ -4,6 +4,11 @@
  * then gives every tile of the row that height and a width of its display ratio times it.
  * fillingHeight and displayRatio feed both the row choice and the tile sizes, so tiles and rows
  * always agree.
+ *
+ * An infinite container width asks for a strip that scrolls sideways. No number of photos can fill
+ * it, so the row choice is skipped and all photos share one row at the target height. Spacing and
+ * the minimum height play no part there, and a target that is not a finite positive number gives
+ * no rows. Both layouts size their tiles in buildRow.
  */
 #include "gallery/collage_layout_engine.h"
 
@@ -18,7 +23,8 @@
 // Last rows shorter than this many photos are capped at the target height.
 constexpr size_t kUncappedLastRowLength = 4;
 
-// The height at which photos [first, last) fill `width` exactly.
+// The height at which photos [first, last) fill `width` exactly. `width` is finite here, since
+// makeRows hands an infinite one to makeStrip.
 double fillingHeight(const PhotoList& photos, size_t first, size_t last, const AspectRatios& ratios, double width,
                      double spacing)
 {
@@ -29,6 +35,27 @@
     // width 1000, spacing 10, ratios 1.5 and 1 give 990 / 2.5 = 396. Callers pass last > first,
     // and each ratio is at least 0.45, so the sum is never zero.
     return (width - double(last - first - 1) * spacing) / sum;
+}
+
+// The row of photos [first, last) at `height`, each tile as wide as its display ratio times it.
+Row buildRow(int id, const PhotoList& photos, size_t first, size_t last, const AspectRatios& ratios, double height)
+{
+    Row row{id, {}, height};
+    row.tiles.reserve(last - first);
+    for (size_t i = first; i < last; ++i)
+        row.tiles.push_back(Tile{photos[i].id, photos[i], displayRatio(photos[i], ratios) * height, height});
+    return row;
+}
+
+// The layout for an infinite width: one row with every photo at the target height. With target 200,
+// ratios 1.5 and 1 give tiles 300 and 200 wide, however many photos follow.
+std::vector<Row> makeStrip(const PhotoList& photos, const AspectRatios& ratios, double targetRowHeight)
+{
+    std::vector<Row> rows;
+    // The target is all that gives a strip its height, so without a usable one there is no row.
+    if (std::isfinite(targetRowHeight) && targetRowHeight > 0)
+        rows.push_back(buildRow(0, photos, 0, photos.size(), ratios, targetRowHeight));
+    return rows;
 }
 
 }  // namespace
@@ -49,6 +76,10 @@
     // Written as !(x > 0) so that a NaN width also yields no rows.
     if (!(containerWidth > 0) || count == 0)
         return rows;
+    // Every filling height would be infinite, so no row could ever close at the target. The width
+    // is above zero here, which leaves only positive infinity.
+    if (std::isinf(containerWidth))
+        return makeStrip(photos, aspectRatios, targetRowHeight);
     size_t next = 0;
     int rowID = 0;
     while (next < count) {
@@ -74,12 +105,7 @@
         // 500, so they stay at 200 and the row stops short of the width.
         const double rowHeight =
             isLast && length < kUncappedLastRowLength ? std::min(targetRowHeight, filling) : filling;
-        Row row{rowID++, {}, rowHeight};
-        row.tiles.reserve(length);
-        for (size_t i = first; i < next; ++i)
-            row.tiles.push_back(
-                Tile{photos[i].id, photos[i], displayRatio(photos[i], aspectRatios) * rowHeight, rowHeight});
-        rows.push_back(std::move(row));
+        rows.push_back(buildRow(rowID++, photos, first, next, aspectRatios, rowHeight));
     }
     return rows;
 }
